When a CUPS print test cannot run, the reason from ensureCupsQueue is often wrong or a guess. A missing lpinfo reads as a missing printer model, a timeout of the first lpstat reads as missing client tools, and a failed cupsenable or cupsdisable goes unnoticed. Setup also depends on English messages and on administration commands being on PATH.

Make setup work in any locale and find commands in the usual system directories. Name the step that failed, with the command's own message if it gave one. Do not wait for a scheduler that cannot be launched. runTool must behave as before.

ensureCupsQueue promises an empty string when the queue is ready and otherwise the reason it is not. The print tests depend on that promise, because they ask for one queue that prints and for another that is deliberately stopped. The weakness is that the function learns very little from each command it runs, so it fills the gaps with guesses or with silence.

The cause sits in runTool. It returns standard output and a single exit code, and that code is -1 for a command that did not start, for one that was killed after 30 seconds and for one that crashed. Standard error is never read. By the time ensureCupsQueue looks at the result, the difference between a missing program and a hanging one is lost, and so is any message the program wrote about its failure.

The clearest wrong answer comes from lpinfo. Its exit code is not requested at all, so when lpinfo cannot be started, the list of models is an empty string, the loop finds no CUPS-PDF line, and the caller gets "no cups-pdf printer model is installed". The model may well be installed. This case is quite likely, because many systems keep the CUPS administration commands in /usr/sbin, which is often not on an ordinary user's PATH.

The end of the function has a quieter fault. cupsenable or cupsdisable writes its result into code, and the cupsaccept call immediately overwrites it. Suppose cupsdisable exits with 1 and cupsaccept with 0. Today the function returns an empty string, so a test that needs a stopped queue goes on with one that may still print. With the new check, the same input gives "the queue X cannot be stopped: " followed by what cupsdisable wrote to standard error, or by "cupsdisable ended with exit code 1" if it wrote nothing.

The third problem is language. The scheduler check looks for the words "is running" in the output of lpstat. CUPS translates its messages, so on a machine set to French the scheduler can be running while those words never appear. The present code then tries to start a second cupsd, polls for about five seconds and reports "cupsd could not be started". Matching translated texts would be endless, so I run the CUPS commands in the C locale instead. I set LC_ALL, LC_MESSAGES and LANG together, because a program that reads these variables itself may not consult them in the usual order of precedence.

I considered setting the locale inside runTool, but that function also runs the poppler tools and is called directly by tests. Changing the environment of a PDF extraction to cure a printing problem would be a side effect nobody asked for. So runTool keeps passing on the inherited environment, and a separate runCups supplies the C locale and the directory search.

Both paths still need the same start, wait and kill logic, so I move it into one internal runProcess that returns a ToolResult. That struct records how the command ended, its exit code, its standard output and its standard error. The limits stay at 5000 ms for the start and 30000 ms for the end. runTool becomes a thin wrapper: a command that did not start or was killed still gives an empty string and -1, a crash still gives -1 along with whatever was printed, and a normal end still gives the real exit code.

For the search, runCups asks QStandardPaths::findExecutable for the program on PATH first, then in /usr/sbin, /usr/local/sbin and /sbin. PATH comes first so that a machine which already works keeps using the same binaries. A command found nowhere gives the default ToolResult, whose end is NotStarted, so no process is launched for it. The consequence to accept is that some setups that used to stop at lpinfo now get as far as lpadmin. If lpadmin then waits for a password, the 30-second limit still ends it, and the reason says that it did not finish in time.

The wording goes into one helper, cupsFailure, which takes the step that failed, the program and the result. For a command that exited by itself it prefers standard error, collapsed onto one line with simplified(), and falls back to the exit code when there is no message. For lpadmin this replaces the guess "(not allowed?)" with the actual explanation. If lpadmin exits with 1 and writes "lpadmin: Forbidden", the reason for a queue X becomes "lpadmin could not add the queue X: lpadmin: Forbidden".

Starting the scheduler needs some care. If cupsd cannot be launched at all, polling is pointless, so the function returns at once instead of asking lpstat fifty times. If cupsd does launch but exits with an error, I still poll. Another test program may be starting the scheduler at the same moment, in which case our own cupsd can fail while a usable one comes up. Returning on the exit code alone would break a situation that works today. Only when the polling runs out does the result of cupsd shape the reason.

That leaves the case where cupsd exits with 0 and lpstat still does not report it as running. Saying "could not be started: cupsd ended with exit code 0" would be absurd, so this case gets its own text, "cupsd was started but does not answer".

For lpinfo I check for failure only when no model was found. If the command printed a CUPS-PDF line and then exited with an error, the present code uses that line and succeeds, and I see no reason to become stricter there. An lpinfo that succeeds without listing a matching model keeps the existing sentence about no model being installed, which is then actually true. Similarly, a first lpstat that cannot be started still says the client tools are not installed, while one that hangs or crashes is now described as such.

The signatures of runTool and ensureCupsQueue do not change, and an empty string still means ready. The texts of several reasons do change, which matters only to code that compares them literally. Callers probably just show the reason when they skip or fail, but that is worth a quick check. One success does turn into a reported failure, namely the ignored result of cupsenable or cupsdisable, and that is intended.

Tests should pin down the parts that need no real scheduler. With a temporary directory of small scripts placed first on PATH, an lpstat that prints "scheduler is running" only when LC_ALL is C shows the locale handling, and a cupsdisable that writes a line to standard error and exits with 1 should see that line come back in the reason. For runTool, a nonexistent program should still give an empty string and -1, and a script that exits with 3 should still give 3 together with its output.

@@ -3,13 +3,16 @@
  * timeouts, and takes a PDF apart through poppler's pdftotext, pdftoppm and pdfinfo. Word boxes
  * come back in twips so they compare with report coordinates. findText and textInside search those
  * words, and darkPixels counts ink on a rendered page. ensureCupsQueue readies a cups-pdf printer
- * and returns a reason instead of failing.
+ * and returns a reason instead of failing: the step that went wrong, with the message of the
+ * command behind it when it gave one.
  */
 #include "report_helpers.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QThread>
 
 using zd::documents::DataReport1;
@@ -69,21 +72,58 @@
     return r;
 }
 
+namespace {
+
+// How a command ended and what it printed. exitCode stays -1 unless the command exited by itself.
+struct ToolResult {
+    enum End { NotStarted, TimedOut, Crashed, Exited };
+
+    End end = NotStarted;
+    int exitCode = -1;
+    QString output;
+    QString error;
+
+    bool ok() const { return end == Exited && exitCode == 0; }
+};
+
+// Waits up to 5 s for the start and 30 s for the end. On either timeout the process is killed and
+// both outputs stay empty.
+ToolResult runProcess(const QString &program, const QStringList &args,
+                      const QProcessEnvironment &environment)
+{
+    ToolResult result;
+    QProcess p;
+    p.setProcessEnvironment(environment);
+    p.start(program, args);
+    if (!p.waitForStarted(5000)) {
+        p.kill();
+        return result;
+    }
+    if (!p.waitForFinished(30000)) {
+        p.kill();
+        result.end = ToolResult::TimedOut;
+        return result;
+    }
+    result.output = QString::fromUtf8(p.readAllStandardOutput());
+    result.error = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() == QProcess::NormalExit) {
+        result.end = ToolResult::Exited;
+        result.exitCode = p.exitCode();
+    } else {
+        result.end = ToolResult::Crashed;
+    }
+    return result;
+}
+
+} // namespace
+
 QString runTool(const QString &program, const QStringList &args, int *exitCode)
 {
-    QProcess p;
-    p.start(program, args);
-    // Waits up to 5 s for the start and 30 s for the end. On either timeout the process is killed
-    // and an empty string comes back with exit code -1, the same code a crash gives.
-    if (!p.waitForStarted(5000) || !p.waitForFinished(30000)) {
-        p.kill();
-        if (exitCode)
-            *exitCode = -1;
-        return QString();
-    }
+    const ToolResult result = runProcess(program, args, QProcessEnvironment::systemEnvironment());
+    // -1 stands for a command that did not start, ran out of time or crashed.
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput());
+        *exitCode = result.exitCode;
+    return result.output;
 }
 
 QVector<PdfWord> pdfWords(const QString &pdfPath, int page)
@@ -192,51 +232,122 @@
     return !findText(words, text, slack).isNull();
 }
 
+namespace {
+
+// Runs a CUPS command in the C locale, so its messages can be searched whatever the user's
+// language. The administration commands often live outside an ordinary user's PATH, so the system
+// directories are searched after it.
+ToolResult runCups(const QString &program, const QStringList &args)
+{
+    QString path = QStandardPaths::findExecutable(program);
+    if (path.isEmpty())
+        path = QStandardPaths::findExecutable(program, {QStringLiteral("/usr/sbin"),
+                                                        QStringLiteral("/usr/local/sbin"),
+                                                        QStringLiteral("/sbin")});
+    if (path.isEmpty())
+        return ToolResult();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    environment.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
+    environment.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+    return runProcess(path, args, environment);
+}
+
+// The failed step followed by its cause, in the command's own words when it gave any.
+QString cupsFailure(const QString &step, const QString &program, const ToolResult &result)
+{
+    QString why;
+    switch (result.end) {
+    case ToolResult::NotStarted:
+        why = QStringLiteral("%1 is not installed or cannot be run").arg(program);
+        break;
+    case ToolResult::TimedOut:
+        why = QStringLiteral("%1 did not finish in time").arg(program);
+        break;
+    case ToolResult::Crashed:
+        why = QStringLiteral("%1 crashed").arg(program);
+        break;
+    case ToolResult::Exited:
+        why = result.error.simplified();
+        if (why.isEmpty())
+            why = QStringLiteral("%1 ended with exit code %2").arg(program).arg(result.exitCode);
+        break;
+    }
+    return QStringLiteral("%1: %2").arg(step, why);
+}
+
+bool schedulerRuns()
+{
+    return runCups(QStringLiteral("lpstat"), {QStringLiteral("-r")})
+        .output.contains(QStringLiteral("is running"));
+}
+
+} // namespace
+
 QString ensureCupsQueue(const QString &queue, bool enabled)
 {
-    int code = 0;
-    const QString status = runTool(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &code);
-    if (code < 0)
+    const ToolResult status = runCups(QStringLiteral("lpstat"), {QStringLiteral("-r")});
+    if (status.end == ToolResult::NotStarted)
         return QStringLiteral("the CUPS client tools are not installed");
-    if (!status.contains(QStringLiteral("is running"))) {
+    if (status.end != ToolResult::Exited)
+        return cupsFailure(QStringLiteral("the state of the CUPS scheduler is unknown"),
+                           QStringLiteral("lpstat"), status);
+    if (!status.output.contains(QStringLiteral("is running"))) {
         // cupsd forks into the background and keeps running for later tests.
-        runTool(QStringLiteral("cupsd"), {}, &code);
+        const ToolResult start = runCups(QStringLiteral("cupsd"), {});
+        if (start.end == ToolResult::NotStarted)
+            return cupsFailure(QStringLiteral("cupsd could not be started"),
+                               QStringLiteral("cupsd"), start);
+        // An error exit is not final: another test may be starting the scheduler just now.
         // Polls the scheduler up to 50 times at 100 ms, about 5 s in all, before giving up.
         for (int i = 0; i < 50; ++i) {
-            if (runTool(QStringLiteral("lpstat"), {QStringLiteral("-r")}).contains(QStringLiteral("is running")))
+            if (schedulerRuns())
                 break;
             QThread::msleep(100);
         }
-        if (!runTool(QStringLiteral("lpstat"), {QStringLiteral("-r")}).contains(QStringLiteral("is running")))
-            return QStringLiteral("cupsd could not be started");
-    }
-    runTool(QStringLiteral("lpstat"), {QStringLiteral("-p"), queue}, &code);
-    if (code != 0) {
-        const QString models = runTool(QStringLiteral("lpinfo"), {QStringLiteral("-m")});
+        if (!schedulerRuns()) {
+            if (start.ok())
+                return QStringLiteral("cupsd was started but does not answer");
+            return cupsFailure(QStringLiteral("cupsd could not be started"),
+                               QStringLiteral("cupsd"), start);
+        }
+    }
+    if (!runCups(QStringLiteral("lpstat"), {QStringLiteral("-p"), queue}).ok()) {
+        const ToolResult models = runCups(QStringLiteral("lpinfo"), {QStringLiteral("-m")});
         QString model;
-        for (const auto &line : models.split(QLatin1Char('\n')))
+        for (const auto &line : models.output.split(QLatin1Char('\n')))
             if (line.contains(QStringLiteral("CUPS-PDF"), Qt::CaseInsensitive)) {
                 // The model name is the first field of the first lpinfo -m line that mentions
                 // CUPS-PDF in any case.
                 model = line.section(QLatin1Char(' '), 0, 0);
                 break;
             }
+        if (model.isEmpty() && !models.ok())
+            return cupsFailure(QStringLiteral("the printer models could not be listed"),
+                               QStringLiteral("lpinfo"), models);
         if (model.isEmpty())
             return QStringLiteral("no cups-pdf printer model is installed");
         // -E enables the new queue and has it accept jobs; cups-pdf:/ is the device that writes
         // the jobs as PDF files.
-        runTool(QStringLiteral("lpadmin"),
-                {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
-                 QStringLiteral("cups-pdf:/"), QStringLiteral("-m"), model},
-                &code);
-        if (code != 0)
-            return QStringLiteral("lpadmin could not add the queue %1 (not allowed?)").arg(queue);
+        const ToolResult added =
+            runCups(QStringLiteral("lpadmin"),
+                    {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
+                     QStringLiteral("cups-pdf:/"), QStringLiteral("-m"), model});
+        if (!added.ok())
+            return cupsFailure(QStringLiteral("lpadmin could not add the queue %1").arg(queue),
+                               QStringLiteral("lpadmin"), added);
     }
     // After cupsaccept, a disabled queue still accepts jobs, which are held in it instead of
     // printed.
-    runTool(enabled ? QStringLiteral("cupsenable") : QStringLiteral("cupsdisable"), {queue}, &code);
-    runTool(QStringLiteral("cupsaccept"), {queue}, &code);
-    if (code != 0)
-        return QStringLiteral("the queue %1 cannot be set up").arg(queue);
+    const QString switcher = enabled ? QStringLiteral("cupsenable") : QStringLiteral("cupsdisable");
+    const ToolResult switched = runCups(switcher, {queue});
+    if (!switched.ok())
+        return cupsFailure(QStringLiteral("the queue %1 cannot be %2")
+                               .arg(queue, enabled ? QStringLiteral("enabled") : QStringLiteral("stopped")),
+                           switcher, switched);
+    const ToolResult accepting = runCups(QStringLiteral("cupsaccept"), {queue});
+    if (!accepting.ok())
+        return cupsFailure(QStringLiteral("the queue %1 cannot be made to accept jobs").arg(queue),
+                           QStringLiteral("cupsaccept"), accepting);
     return QString();
 }
